The layOut() test helper measures every message at the same line height, so a layout that assumed that height instead of asking the font would go unnoticed. Let a test choose the line height, and check that taller lines move the button row and enlarge the window.

layOut() passes a freshly built FakeMetrics to compute(), and its parameters cover the message, the dialog type, the main window width and the geometry. A test that goes through the helper therefore has no say in the line height. If the layout code used a constant where it should ask the metrics, the helper's results would look the same. Users can have larger fonts, so the vertical arithmetic deserves a check at a second height.

I add a last parameter to layOut() for the line height, and its default is the lh of a fresh FakeMetrics. Existing calls then get the same metrics as before, and the usual height is not written down a second time. A test could instead build its own FakeMetrics and call compute() directly, but it would have to repeat the input setup that layOut() exists to hide. Passing a whole FakeMetrics would also work, but an int is enough because only the height needs to vary.

Take the message "a", a carriage return and "b" with dialog type 64. At the usual 15 px, the text area is 2 x 15 + 12 = 42 px high, the buttons start at 14 + 42 + 20 = 76 and the window is 76 + 26 + 12 = 114 px high. The present helper can only produce that case. With 24 px lines, the area should be 60 px high, the buttons should start at 94 and the window should be 132 px high.

Two lines are more useful than one here, because they show that the height is multiplied by the line count while the 12 px of inner margin are added once. The test should also pin down that the line height leaves the horizontal side alone, so I compare the message and window widths with those of the same message at the usual height. The message has to break into two lines in both cases, and the test checks the count for the taller one. Nothing outside the helper and the new test has to change.

@@ -34,7 +34,8 @@
 
 // Designed layout: R = 18, B = 12, Gt = Gi = 20, Gb = 6, 6 x margin = 12.
 MsgBoxLayoutResult layOut(const QString& message, int type, int mainWidth = 1000,
-                          const MsgBoxGeometry& g = MsgBoxGeometry::designed()) {
+                          const MsgBoxGeometry& g = MsgBoxGeometry::designed(),
+                          int lineHeight = FakeMetrics().lh) {
     MsgBoxLayoutInput in;
     in.message = message;
     in.dialogType = type;
@@ -43,7 +44,9 @@
     // covers 16, 32 and 64.
     in.hasIcon = (std::abs(type) & 0x70) != 0;
     in.mainWindowWidth = mainWidth;
-    return MsgBoxLayout(g).compute(in, FakeMetrics());
+    FakeMetrics metrics;
+    metrics.lh = lineHeight;
+    return MsgBoxLayout(g).compute(in, metrics);
 }
 
 QStringList linesOf(const MsgBoxLayoutResult& r) {
@@ -235,6 +238,20 @@
     EXPECT_EQ(noIcon.buttons[0].top(), 14 + 27 + 20);
 }
 
+TEST(MsgBoxLayout, TallerLinesMoveTheButtonRowDown) {
+    const QString message = QString("a") + CR + "b";
+    const auto usual = layOut(message, 64);
+    const auto taller = layOut(message, 64, 1000, MsgBoxGeometry::designed(), 24);
+    EXPECT_EQ(taller.lineCount, 2);
+    // The 12 px of inner margin are added once and do not grow with the lines.
+    EXPECT_EQ(taller.message.height(), 2 * 24 + 12);
+    EXPECT_EQ(taller.buttons[0].top(), 14 + 60 + 20);
+    EXPECT_EQ(taller.window.height(), 94 + 26 + 12);
+    // The line height has no say in the widths.
+    EXPECT_EQ(taller.message.width(), usual.message.width());
+    EXPECT_EQ(taller.window.width(), usual.window.width());
+}
+
 TEST(MsgBoxLayout, HugeMessagesLayOutCompletely) {
     // Wmax 824: 115 x 7 + 12 = 817 fits, the 116th character would reach 824.
     const auto oneLine = layOut(QString(100000, u'x'), 64);
